The ParseDump tests are weak where things go wrong. When a whole-image comparison fails, gtest prints two 262144-byte strings, and nobody can tell from them which page differs. The check for malformed page numbers tries a single value, 010A, in a page block, and says just "accepted" if the parser lets it through.

Make a failed whole-image comparison name the page and offset of the first wrong byte. Pin the ConversionError text for a bad digit in any position of a block number and for a bad last page number, and pin that a reply with a bad number is ignored.

I start with the two whole-image comparisons. Both use EXPECT_EQ on image_->Contents(), which returns the data of all 1024 pages as one 262144-byte string. That is a correct check, but it only helps while it passes. When it fails, gtest prints both strings in full, and a 0xFF byte takes four characters in its escaped form, so each operand comes to about a megabyte of text for a mostly erased image. The one fact I need, which page is wrong, is buried in that.

The worked example shows the difference well. It expects 256 zero bytes followed by 261888 bytes of 0xFF. Suppose page 1 wrongly begins with 0x00 instead of 0xFF. Today the output is the two huge strings, and I would have to count escapes to find byte 256. With the new check the failure says "page 1, offset 0 holds 0x00, expected 0xFF", followed by the two sizes, and I know at once which block to look at.

So I want a fixture method, ImageHolds, that takes the expected bytes and returns a ::testing::AssertionResult. It succeeds exactly when the stored string equals the expected string, because it begins with the same std::string comparison that EXPECT_EQ performs. Only after a mismatch does it walk to the first differing byte and turn that offset into a page and an offset within the page, using PageEntry::kSize. The strength of the check is therefore unchanged, and only the failure text differs.

One edge case in that search is a difference in length. If one string is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte there for the message would not give a meaningful value. ByteText answers "no byte" for an offset past the end, and the message always carries both sizes, so a wrongly built expectation is as easy to recognise as a wrong page. Bytes go through unsigned char before they are printed in hexadecimal, since a plain char holding 0xFF may be negative and would otherwise print as a long sign-extended number.

I considered comparing the image page by page in a loop with EXPECT_EQ. That would name the page, but a completely wrong image would produce up to 1024 failures, each with two 256-byte strings. Reporting the first difference is enough to start debugging, and the call stays a single line in each test.

The second weakness is the malformed page number. The present lines overwrite bytes 2 and 3 of one block with 0x01 and 0x0A and expect the text "'010A' is not a valid integer value". The bad digit there is the last of the four. A decoder that checked only the low half of the second byte would pass this check and still accept a number such as A012. I want the bad digit to appear in each of the four positions, so I add A012, 0B12 and 01C2 beside 010A.

Concretely, a block whose number bytes are 0xA0 and 0x12 is not tried by these lines at all now. Under the new ones it must throw a ConversionError whose text is exactly "'A012' is not a valid integer value". The declaration of ParseDump promises this: bad BCD digits in a block number or in the last page number of the bulk transfer throw ConversionError with the four digits quoted. I rely on that promise rather than on details of the implementation.

The same promise names the last page number, which travels in the end trailer as two BCD bytes behind the marker bytes DC BA. Nothing in the present check touches the trailer, because it passes Trailers(0) unchanged. I add 0D07 and 150F there. Both copies of the trailer carry the bad number, so the expectation does not depend on how a good second copy would be treated. A good page 0 stands in front, which leaves the trailer as the only thing that can be rejected.

The way the check reports its own failure also needs attention. The try block with FAIL() << "accepted" does not say what the parser returned, and copying it for six values would bury the values in scaffolding. A fixture method, FailsWith, takes the unstuffed bytes and the expected text. If parsing succeeds, it reports the page that ParseDump returned, and if the text is wrong, it reports both texts. It catches only ConversionError, as the present code does, so any other exception still escapes to gtest and fails the test.

EXPECT_THROW would be the obvious alternative, but it checks the type and not the text, and the text is what ends up in front of whoever reads the server's messages. EXPECT_THROW with a separate string check would need the try block again. Because FailsWith returns an AssertionResult, each case remains one statement, and the line that failed identifies the number that was tried.

Behind the trailer the rule is different, and that deserves a case of its own. The contract says that a reply which is not a whole block with a matching checksum changes nothing, and it limits the exception to the bulk transfer. A noisy reply must not end a download that could simply ask again. I send a transfer with page 1 damaged, check that page 1 is asked for, then append a reply whose number bytes are 0x00 and 0x0A. The block is built for page 1, so its checksum is also off by 9, as it would be when the number is garbled on the link.

For that case the second parse must return 1 again, page 1 must stay invalid, and the image must equal a copy taken before the reply arrived. The reply carries PatternPage(77), so if its data were filed under any page, the contents would very probably change and ImageHolds would name that page. Parsing the whole buffer twice is harmless here: the receive count of page 1 goes from 0 to 1, still below the limit of 3 at which a page is no longer requested. If the parser throws instead, gtest reports the exception and its text by itself, so no extra wrapper is needed.

To build these inputs I use a small function, WithNumberBytes, which overwrites bytes 2 and 3. A page block and an end trailer both have a two-byte marker followed by the two number bytes, so one function serves both. It leaves a block's checksum alone, and that matches the present test, which also changes the number without correcting the checksum. The good number 1023 keeps its own test, and the malformed ones move into tests named after what they check.

The opening comment describes what the file covers, so it gains a sentence on malformed numbers. The hexadecimal formatting needs iomanip, and I include the other standard headers that the helpers use directly instead of leaning on what the support header happens to bring in. ParseDump itself needs no change, since these cases state behaviour that its declaration already promises. What remains to be checked is simply that the tests build and pass.

@@ -5,8 +5,14 @@
  * with damaged or missing pages. The tests pin down which page is chosen and how the last page's
  * erased tail is judged. They also cover what repeated, partial or out-of-range blocks do to the
  * image, and show that a reply appended behind the trailer is picked up when the whole buffer is
- * parsed again.
+ * parsed again. A page number that is not BCD is an error in the bulk transfer, while a reply
+ * carrying one is ignored.
  */
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "common/ServerError.hpp"
 #include "download/DownloadTestSupport.hpp"
 #include "download/MemoryImage.hpp"
@@ -16,6 +22,23 @@
 using namespace serwer;
 
 namespace {
+// One byte as 0xNN for a failure message, or "no byte" past the end.
+std::string ByteText(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no byte";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Overwrites the two page number bytes, which follow the two marker bytes in a page block and in
+// an end trailer alike. A block's checksum byte stays as it was.
+Bytes WithNumberBytes(Bytes message, int high, int low) {
+    message[2] = static_cast<char>(high);
+    message[3] = static_cast<char>(low);
+    return message;
+}
+
 class ParseDumpTest : public ::testing::Test {
 protected:
     // Parses unstuffed transfer bytes as they would arrive on the wire.
@@ -24,6 +47,28 @@
     Bytes PageData(int page) const {
         const auto& d = image_->Page(page).data;
         return Bytes(d.begin(), d.end());
+    }
+    // Compares the whole image with the expected bytes. A failure names the first wrong byte;
+    // EXPECT_EQ would print both 262144-byte strings instead.
+    ::testing::AssertionResult ImageHolds(const Bytes& expected) const {
+        const Bytes stored = image_->Contents();
+        if (stored == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "page " << at / PageEntry::kSize << ", offset " << at % PageEntry::kSize << " holds "
+               << ByteText(stored, at) << ", expected " << ByteText(expected, at) << " (" << stored.size()
+               << " bytes stored, " << expected.size() << " expected)";
+    }
+    // Succeeds when parsing the unstuffed bytes throws a ConversionError with exactly this message.
+    ::testing::AssertionResult FailsWith(const Bytes& unstuffed, const std::string& message) {
+        try {
+            const int page = Parse(unstuffed);
+            return ::testing::AssertionFailure() << "accepted, ParseDump returned " << page;
+        } catch (const ConversionError& e) {
+            if (e.what() == message) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "message is \"" << e.what() << "\", expected \"" << message << "\"";
+        }
     }
     // Pages 0..count-1 of pattern data, the last one erased at its tail.
     static std::vector<Bytes> Pages(int count) {
@@ -52,7 +97,7 @@
     EXPECT_TRUE(image_->Page(1).valid);
     // Contents spans the whole image: page 0's 256 zeros, then page 1's 256 0xFF bytes, then the
     // 1022 pages never sent, which stay 0xFF. That gives 261888 = 1023 × 256 bytes after page 0.
-    EXPECT_EQ(image_->Contents(), Repeat(256, 0x00) + Repeat(261888, 0xFF));
+    EXPECT_TRUE(ImageHolds(Repeat(256, 0x00) + Repeat(261888, 0xFF)));
 }
 
 TEST_F(ParseDumpTest, LastPageIsJudgedByItsErasedTailAlone) {
@@ -115,17 +160,26 @@
     // Page 1023 goes into the header as BCD 10 23 and is filed under that number.
     EXPECT_EQ(Parse(BuildPageBlock(1023, PatternPage(5)) + Trailers(0)), -1);
     EXPECT_EQ(image_->Page(1023).pageNumber, 1023);
-    Bytes badNumber = BuildPageBlock(0, PatternPage(0));
-    // Bytes 2 and 3 hold the page number. 0x0A is not a decimal digit, so parsing fails with a
-    // ConversionError quoting the four hex digits.
-    badNumber[2] = 0x01;
-    badNumber[3] = 0x0A;
-    try {
-        Parse(badNumber + Trailers(0));
-        FAIL() << "accepted";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'010A' is not a valid integer value");
-    }
+}
+
+TEST_F(ParseDumpTest, BadBlockNumberIsQuotedWhicheverDigitIsBad) {
+    const Bytes block = BuildPageBlock(0, PatternPage(0));
+    // One of the four digits is not decimal, each position in turn. Parsing fails with a
+    // ConversionError quoting all four hex digits.
+    EXPECT_TRUE(FailsWith(WithNumberBytes(block, 0xA0, 0x12) + Trailers(0), "'A012' is not a valid integer value"));
+    EXPECT_TRUE(FailsWith(WithNumberBytes(block, 0x0B, 0x12) + Trailers(0), "'0B12' is not a valid integer value"));
+    EXPECT_TRUE(FailsWith(WithNumberBytes(block, 0x01, 0xC2) + Trailers(0), "'01C2' is not a valid integer value"));
+    EXPECT_TRUE(FailsWith(WithNumberBytes(block, 0x01, 0x0A) + Trailers(0), "'010A' is not a valid integer value"));
+}
+
+TEST_F(ParseDumpTest, BadLastPageNumberIsQuotedToo) {
+    const Bytes block = BuildPageBlock(0, PatternPage(0, true));
+    // The page block is good and both copies of the trailer carry the bad number, so the last page
+    // number is all there is to reject.
+    const Bytes badSecondDigit = WithNumberBytes(BuildEndTrailer(0), 0x0D, 0x07);
+    EXPECT_TRUE(FailsWith(block + badSecondDigit + badSecondDigit, "'0D07' is not a valid integer value"));
+    const Bytes badFourthDigit = WithNumberBytes(BuildEndTrailer(0), 0x15, 0x0F);
+    EXPECT_TRUE(FailsWith(block + badFourthDigit + badFourthDigit, "'150F' is not a valid integer value"));
 }
 
 TEST_F(ParseDumpTest, ExtraBytesBeforeNextMarkerMoveOnlyTheChecksumByte) {
@@ -166,6 +220,20 @@
     EXPECT_EQ(PageData(1), PatternPage(1));
 }
 
+TEST_F(ParseDumpTest, ReplyWithBadPageNumberIsIgnored) {
+    BulkTransferOptions options;
+    options.damagedPages = {1};
+    Bytes collected = BuildBulkTransfer(Pages(3), 2, options);
+    ASSERT_EQ(ParseDump(*image_, collected), 1);
+    const Bytes before = image_->Contents();
+    // The number 000A would throw in the bulk transfer. Behind the trailer it only spoils the
+    // reply: page 1 is asked for again and no byte of the image changes.
+    collected += StuffBytes(WithNumberBytes(BuildPageBlock(1, PatternPage(77)), 0x00, 0x0A));
+    EXPECT_EQ(ParseDump(*image_, collected), 1);
+    EXPECT_FALSE(image_->Page(1).valid);
+    EXPECT_TRUE(ImageHolds(before));
+}
+
 TEST_F(ParseDumpTest, BlocksOutsideTheImageAreNotStored) {
     // Page 1500 does not exist; the block cut short would run past the data.
     const Bytes past = Bytes("\xAB\xCD\x00\x05", 4) + PatternPage(5).substr(0, 100);
@@ -174,7 +242,7 @@
     EXPECT_EQ(Parse(Trailers(0)), -1);
     // None of the three inputs changes a byte of the image, and page 5's receive count keeps its
     // starting value of -1.
-    EXPECT_EQ(image_->Contents(), Repeat(MemoryImage::kImageSize, 0xFF));
+    EXPECT_TRUE(ImageHolds(Repeat(MemoryImage::kImageSize, 0xFF)));
     EXPECT_EQ(image_->Page(5).receiveCount, -1);
 }
 
